The statement report benchmark gives the report one total time and one peak memory next to the floor. When the report turns out slow or heavy, the figures do not say whether the database, the page layout or the PDF writing is to blame.

For each size, please also measure reading and formatting the rows without drawing them. Split the report's own figures into getting the pages ready and writing the PDF, and show what share of the floor and of the report the reading takes. The existing lines and the ratio should stay; extra output lines and a longer benchmark are fine.

The benchmark compares two child runs, `report` and `floor`, and each comes back as a single `Measure` with seconds, peak kB, pages and PDF bytes. That is enough to say that the report costs some multiple of the floor, but not where the cost lies. `runReport` opens the connection, calls `reports::prepararExtrato` and then `report::exportPdf`, and the child times all of that as one span.

The floor has a similar blind spot. Its loop fetches a row, formats ten texts and draws them before moving on, so its time mixes the database with `QPdfWriter`. If the procedure `P_RELEXTR01` dominates both runs, the ratio sits close to 1 however expensive the layout is, and nothing in the output reveals it. I want to see the common cost on its own.

For the report, the natural boundary already exists in the code: `prepararExtrato` returns a `Prepared` before `exportPdf` starts. I take the elapsed time and `vmHwmKb()` between those two calls and return them with the page count in a small struct, `Outcome`. Splitting the report into two child processes would not work as well, because an export-only process would have to prepare the pages first, and its peak memory would then include the preparation anyway.

For the rows, I add a third mode, `read`, which runs the same query and builds the same texts but draws nothing. The alternative would be to start and stop a timer around each fetch inside the floor's loop. That puts clock calls into the very loop that serves as the baseline, and it gives no separate memory figure. A process of its own keeps the floor's loop doing the work it does now and gives a clean peak.

The read run is only comparable if it does the same work as the floor. If I copied the query and the list of columns, the two copies could drift apart, and the comparison would quietly become wrong. So the query with its parameters goes into `openRows`, and the ten formatted texts go into `entryTexts`, which returns a `std::array<QString, 10>`. The floor calls both and indexes `t[i]` as before. The SQL text, the parameter values and the column order stay the same.

`openRows` takes a `data::Query` that the caller has built, because that class cannot be copied. Its constructor accepts a connection with no SQL, and `setSql` supplies the text afterwards, so the helper can set the SQL and parameters and open the query in one place. The connection stays in the calling function and outlives the query, as it does in the floor today.

The read run leaves out two things that the floor does: summing the credit and debit totals, and everything that touches the painter or the PDF. The sums are two additions per row plus two more field reads, so I accept that small difference and state it in the comment. The figure is meant as the cost of fetching and formatting, not as an exact remainder to subtract down to the millisecond.

The split of the report has edges worth stating. Preparing includes opening the connection and fetching the rows, since the report reads its rows while it is being laid out. The export part is the total minus the prepare time, so it also includes releasing the pages and closing the connection when `runReport` returns. The timer in `runReport` starts after the one in `main` and is read earlier, so the remainder cannot be negative, even after both values are printed to three decimals.

Memory needs care, because VmHWM is a high-water mark and never falls. The value after preparing is the peak up to that point, and the value at the end covers the whole process. I therefore print each as the peak reached by the end of its part, not as the memory that the part used. If both are equal, the export never rose above the peak that preparing had already set.

As an example, suppose a report child measures 2.000 seconds in total and 204800 kB, with 1.500 seconds and 153600 kB when the pages are ready; these numbers are made up to show the arithmetic. At present the table shows only 2.00 and 200.0 on the report line. With the split, that line stays, and below it come a prepare line with 1.50 and 150.0 and an export line with 0.50 and 200.0.

The mode argument is another concrete case. Today any mode other than `report` runs the floor, so passing `read` would draw a full PDF and print its page count. Afterwards `read` fetches and formats the rows, leaves `pages` at 0 and creates no file, so `QFile(pdf).size()` gives 0 as well. Other unknown modes still fall through to the floor, and I keep the comment on that rule accurate.

The child's output is a protocol between two copies of the same executable, so both ends change together. The child prints six fields instead of four, with the two prepare values last and 0 for the runs that have none. The parent then requires at least six fields before it indexes them; keeping the check at four would let a short line reach `f[5]`. The first four fields keep their order and meaning.

In the parent, all three modes run in each of the three rounds, so a busy machine still disturbs them alike. This means nine children per size instead of six, which is the price of the extra line. For each mode the fastest round is kept whole, so the report's prepare values belong to the same run as its total. Mixing the best prepare time with the best total from another round could make the export part meaningless.

The share of reading divides the best read time by the best floor and report times, which come from different processes, so noise can push it slightly off. That is acceptable for a percentage without decimals. A check should confirm that prepare and export add up to the report's seconds within rounding, that the read line has 0 pages and 0 KB, and that the ratio line keeps its format. A larger run of 100,000 entries then probably shows most clearly which part grows.

@@ -2,11 +2,13 @@
 // peak memory (VmHWM), against a bare QPdfWriter loop that reads the same rows and
 // draws the same texts at the same places (the floor). Each measurement runs in a
 // process of its own so that peak memory belongs to that run alone; times are the
-// best of three runs.
+// best of three runs. A third run only reads and formats the rows, and the report's
+// own figures are split into preparing the pages and writing the PDF, so that a slow
+// report can be traced to the database, the layout or the export.
 //
-//   bench_relatorio                 both sizes, report and floor, with ratios
+//   bench_relatorio                 both sizes, every run, with shares and ratios
 //   bench_relatorio N              one size
-//   bench_relatorio PATH report|floor   (internal) one measurement on a filled database
+//   bench_relatorio PATH report|floor|read   (internal) one measurement on a filled database
 #include "common.h"
 #include "platform/data/Format.h"
 #include "platform/data/Query.h"
@@ -21,11 +23,12 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Start of the date range both runs ask for; fillAccount's generated rows begin on this same day,
+// Start of the date range every run asks for; fillAccount's generated rows begin on this same day,
 // so the range from here to the last filled date takes in every row.
 const QDate kFirst(1900, 1, 1);
 
@@ -49,24 +52,65 @@
     return c;
 }
 
+// What a run tells main besides its total time: the pages it made and, for the report only, the
+// seconds and the peak kB at the moment its pages were ready and nothing was written yet.
+struct Outcome {
+    int pages = 0;
+    double prepareSeconds = 0;
+    long prepareKb = 0;
+};
+
 // The report as the window exports it.
-int runReport(const QString& db, const QString& pdf, const QDate& last) {
+Outcome runReport(const QString& db, const QString& pdf, const QDate& last) {
+    bench::Timer t;
     data::Connection c;
     open(c, db);
     const report::Prepared p = reports::prepararExtrato(c, {341, 10}, kFirst, last);
+    Outcome o;
+    o.pages = p.pageCount();
+    o.prepareSeconds = t.seconds();
+    o.prepareKb = vmHwmKb();
     report::exportPdf(p, pdf, {}, QStringLiteral("EXTRATO"));
-    return p.pageCount();
+    return o;
+}
+
+// Opens the rows straight from the statement procedure, for the same account and range as the
+// report but with no report layer in between. The floor and the read run share it.
+void openRows(data::Query& q, const QDate& last) {
+    q.setSql(QStringLiteral("select * from P_RELEXTR01(:Ban,:Age,:Dti,:DtF,:Tp)"));
+    q.setParams({{"BAN", 341}, {"AGE", 10}, {"DTI", kFirst}, {"DTF", last}, {"TP", "T"}});
+    q.open();
+}
+
+// The ten texts of the current row, in the order of the report's columns.
+std::array<QString, 10> entryTexts(const data::Query& q) {
+    return {formato::date(q.asDate(QStringLiteral("DATA"))),
+            formato::zeros(q.asInt(QStringLiteral("DOCUMENTO")), 8),
+            formato::zeros(q.asInt(QStringLiteral("TDOC")), 4),
+            q.asString(QStringLiteral("DESCRICAO")),
+            q.asString(QStringLiteral("HISTORICO")),
+            q.asString(QStringLiteral("BAIXADO")),
+            formato::date(q.asDate(QStringLiteral("DTBAIXA"))),
+            formato::money(q.asMoney(QStringLiteral("CREDITO"))),
+            formato::money(q.asMoney(QStringLiteral("DEBITO"))),
+            formato::money(q.asMoney(QStringLiteral("SALPREV")))};
+}
+
+// The rows alone: what the floor does, without the totals, the drawing and the PDF.
+void runRead(const QString& db, const QDate& last) {
+    data::Connection c;
+    open(c, db);
+    data::Query q(c);
+    openRows(q, last);
+    for (; !q.eof(); q.next()) entryTexts(q);
 }
 
 // The floor: the same rows, texts and places, straight onto a QPdfWriter.
 int runFloor(const QString& db, const QString& pdf, const QDate& last) {
     data::Connection c;
     open(c, db);
-    // The rows come straight from the statement procedure for the same account and range, with no
-    // report layer in between.
-    data::Query q(c, QStringLiteral("select * from P_RELEXTR01(:Ban,:Age,:Dti,:DtF,:Tp)"));
-    q.setParams({{"BAN", 341}, {"AGE", 10}, {"DTI", kFirst}, {"DTF", last}, {"TP", "T"}});
-    q.open();
+    data::Query q(c);
+    openRows(q, last);
     QPdfWriter w(pdf);
     // At 1200 dpi with zero margins, the only margin is the 10 mm offset that text adds.
     w.setResolution(1200);
@@ -112,16 +156,7 @@
             // The body starts just under the column heads drawn at 17 mm.
             y = 18;
         }
-        const QString t[] = {formato::date(q.asDate(QStringLiteral("DATA"))),
-                             formato::zeros(q.asInt(QStringLiteral("DOCUMENTO")), 8),
-                             formato::zeros(q.asInt(QStringLiteral("TDOC")), 4),
-                             q.asString(QStringLiteral("DESCRICAO")),
-                             q.asString(QStringLiteral("HISTORICO")),
-                             q.asString(QStringLiteral("BAIXADO")),
-                             formato::date(q.asDate(QStringLiteral("DTBAIXA"))),
-                             formato::money(q.asMoney(QStringLiteral("CREDITO"))),
-                             formato::money(q.asMoney(QStringLiteral("DEBITO"))),
-                             formato::money(q.asMoney(QStringLiteral("SALPREV")))};
+        const std::array<QString, 10> t = entryTexts(q);
         // The totals read the same fields that the row shows.
         cred += q.asMoney(QStringLiteral("CREDITO"));
         deb += q.asMoney(QStringLiteral("DEBITO"));
@@ -137,27 +172,30 @@
     return page;
 }
 
-// One child's result, in the order the child prints it: seconds, peak kB, pages, PDF bytes.
+// One child's result, in the order the child prints it: seconds, peak kB, pages, PDF bytes, then
+// the seconds and peak kB when the report's pages were ready (0 for the other runs).
 struct Measure {
     double seconds = 0;
     long kb = 0;
     int pages = 0;
     long bytes = 0;
+    double prepareSeconds = 0;
+    long prepareKb = 0;
 };
 
 // Re-runs this executable with a database and a mode, which takes main's three-argument branch,
-// and waits with no timeout. A non-zero exit or fewer than four output fields stops the whole
+// and waits with no timeout. A non-zero exit or fewer than six output fields stops the whole
 // benchmark with exit code 1.
 Measure child(const QString& self, const QString& db, const QString& mode) {
     QProcess p;
     p.start(self, {db, mode});
     p.waitForFinished(-1);
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (p.exitCode() != 0 || f.size() < 4) {
+    if (p.exitCode() != 0 || f.size() < 6) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode), p.readAllStandardError().constData());
         std::exit(1);
     }
-    return {f[0].toDouble(), f[1].toLong(), f[2].toInt(), f[3].toLong()};
+    return {f[0].toDouble(), f[1].toLong(), f[2].toInt(), f[3].toLong(), f[4].toDouble(), f[5].toLong()};
 }
 
 } // namespace
@@ -175,11 +213,15 @@
         // The PDF sits next to the database, e.g. relatorio10000.fdb.report.pdf.
         const QString pdf = db + QLatin1Char('.') + a[2] + QStringLiteral(".pdf");
         bench::Timer t;
-        // Any mode other than "report" runs the floor.
-        const int pages = a[2] == QLatin1String("report") ? runReport(db, pdf, last) : runFloor(db, pdf, last);
+        // Any mode other than "report" and "read" runs the floor.
+        Outcome o;
+        if (a[2] == QLatin1String("report")) o = runReport(db, pdf, last);
+        else if (a[2] == QLatin1String("read")) runRead(db, last);
+        else o.pages = runFloor(db, pdf, last);
         // The time covers opening the connection through writing the PDF, not application
-        // start-up.
-        std::printf("%.3f %ld %d %lld\n", t.seconds(), vmHwmKb(), pages, QFile(pdf).size());
+        // start-up. The read run writes no PDF, so its pages and size are 0.
+        std::printf("%.3f %ld %d %lld %.3f %ld\n", t.seconds(), vmHwmKb(), o.pages, QFile(pdf).size(),
+                    o.prepareSeconds, o.prepareKb);
         return 0;
     }
     QList<int> sizes{10000, 100000};
@@ -192,25 +234,35 @@
         const QString db = bench::newDatabase(c, QStringLiteral("relatorio%1").arg(n));
         // With n = 10000 and 20 rows a day, last is (9999 / 20) = 499 days after the first date.
         const QDate last = bench::fillAccount(c, n, 20);
-        // fillAccount writes every balance as 0. The balances are computed here once, so neither
-        // measured run pays for that.
+        // fillAccount writes every balance as 0. The balances are computed here once, so none of
+        // the measured runs pays for that.
         c.execute(QStringLiteral("execute procedure P_CALSALDOSTOTAL(341, 10)"));
         // Closed before the children start, so during the runs only their connections use the
         // file.
         c.close();
         qputenv("BENCH_LAST", last.toString(Qt::ISODate).toLatin1());
-        // the best of three runs each, alternating, so that a busy machine hurts both alike
-        Measure f, r;
+        // the best of three runs each, alternating, so that a busy machine hurts all alike
+        Measure d, f, r;
         for (int i = 0; i < 3; ++i) {
+            const Measure di = child(a[0], db, QStringLiteral("read"));
             const Measure fi = child(a[0], db, QStringLiteral("floor"));
             const Measure ri = child(a[0], db, QStringLiteral("report"));
-            // Keeps the fastest of the three runs; its memory, pages and size come from that same
-            // run.
+            // Keeps the fastest of the three runs; its memory, pages, size and prepare values come
+            // from that same run.
+            if (i == 0 || di.seconds < d.seconds) d = di;
             if (i == 0 || fi.seconds < f.seconds) f = fi;
             if (i == 0 || ri.seconds < r.seconds) r = ri;
         }
-        for (const auto& [name, m] : {std::pair{"floor", f}, {"report", r}})
+        for (const auto& [name, m] : {std::pair{"read", d}, {"floor", f}, {"report", r}})
             std::printf("%9d  %-7s %9.2f %10.1f %7d %10ld\n", n, name, m.seconds, m.kb / 1024.0, m.pages, m.bytes / 1024);
+        // The two parts of the report line. Preparing takes in opening the connection and reading
+        // the rows; exporting is the rest. VmHWM never falls, so each line shows the peak reached
+        // by the end of its part.
+        std::printf("%9d  %-7s %9.2f %10.1f\n", n, "prepare", r.prepareSeconds, r.prepareKb / 1024.0);
+        std::printf("%9d  %-7s %9.2f %10.1f\n", n, "export", r.seconds - r.prepareSeconds, r.kb / 1024.0);
+        // How much of each run's time the rows alone account for.
+        std::printf("%9d  reading is %.0f%% of the floor's time, %.0f%% of the report's\n", n,
+                    100 * d.seconds / f.seconds, 100 * d.seconds / r.seconds);
         // Report over floor; a value above 1 means the report costs more.
         std::printf("%9d  ratio   %9.2f x time   %6.2f x memory\n", n, r.seconds / f.seconds, double(r.kb) / f.kb);
     }
